When a child process cannot be set up, the test learns only an exit code. 126 stands for several different failures: dropping root, giving up a capability or entering the working folder. 127 means that the program could not be executed, but a shell that ran normally can return 127 too. Tests already print the child's standard error when an exit code is wrong, and in these cases the set-up leaves no explanation there. Have the child's standard error name the failed step, what it was applied to and the system's cause. The exit codes must stay as they are.

Between fork and execve the child performs a series of steps, and each of them whose result is checked ends in a bare `_exit` when it fails. A failed `setgid` or `setuid`, a failed `PR_CAPBSET_DROP` and a failed `chdir` all give 126, while a failed `execve` gives 127. None of these branches writes anything, so the errno value that would explain the failure is lost when the child exits.

That matters because of how the exit code is used. `Wait` passes 126 or 127 on like any other code, and several tests stream `Errors()` into the assertion that checks the code. With a failed set-up step, that text contains no word from the step. The number alone is ambiguous as well: 126 covers five separate calls, and /bin/sh, which the folder sync test starts, returns 127 itself when a script names a command that does not exist.

Two examples show the gap. With `argv` holding only /no/such/game, `execve` fails with ENOENT and the child exits with 127 without a message. With `workingDir` set to /missing, `chdir` fails with ENOENT and the child exits with 126, again without a message. In the second case the person reading the failed test cannot tell whether the folder, the user change or a capability was at fault.

The natural place for the explanation is the child's own standard error, because the tests already read it. I considered sending errno to the parent through a close-on-exec pipe and letting `Start` return false. That would change what callers receive: `Start` would have to wait for the child to reach `execve`, and a test that expects 127 from `Wait` would see a failed start instead. Writing the reason to descriptor 2 leaves the exit codes alone and requires nothing new from the header.

The obvious helper would build a string with `strerror`, but I want to avoid that here. If the test program has other threads, one of them may hold a lock at the moment of the fork, and that lock is never released in the child. Allocation can wait for such a lock, and so may `strerror` when it looks up a translated text. `FailSetUp` therefore uses only `write`, `strlen`, a stack buffer and `_exit`. `CauseOf` provides fixed wording for five likely errors, and the errno number is always printed next to it, so an unlisted value such as EAGAIN, which is 11 on Linux, appears as "other error (errno 11)".

`FailSetUp` copies errno first, before any `write` can change it. It then writes a fixed prefix, the step, its subject and the cause. For the first example the text becomes "child set-up failed: execve /no/such/game: no such file or directory (errno 2)", and the exit code is still 127. For the second it becomes "child set-up failed: chdir /missing: no such file or directory (errno 2)", with 126 as before. The prefix also separates a 127 from our own set-up from one that a shell returns.

To name the right step, I have to split the two compound conditions. `setgid` is still called before `setuid`, and `setuid` is reached only if `setgid` succeeded, which is the same order that the short-circuit `||` gives now. The capability drops keep their order in the same way, and the check of `fileModesBind` and `geteuid()` moves to an enclosing `if`. A step that succeeds therefore leads to the same next call as today.

One edge case needs care. If `argv` is empty, `args[0]` is the null terminator, and passing it to `strlen` would crash the child, where today `execve` merely fails and the child exits with 127. I pass "(no program)" as the subject in that case. Dropping root is no obstacle to the message, because permission to write to an open descriptor was settled when the file was opened. The ENOENT text also has a limit worth knowing: `execve` returns the same error for a script whose interpreter is missing, so the named file may exist.

The comments have to follow the code. The remark that `_exit` leaves the test's exit handlers and stdio buffers alone belongs with the only `_exit` these branches now share, so it moves into `FailSetUp`. The overview at the top should say that a failed step is explained in the standard error file, and the comment in `Wait` should say which codes a failed set-up produces.

A test should start a path that does not exist and expect 127 from `Wait`, with both "execve" and the path in `Errors()`. A second one should give a missing `workingDir` and expect 126, with "chdir" and the folder in the text. An empty `argv` should still end with 127 and not with a signal. The user and capability failures are hard to provoke without a restricted root, so I would leave those to reading the code.

@@ -21,7 +21,8 @@
 // environment before the fork, so the child has only its own set-up left to do. Running collects
 // the child with waitpid and keeps its status, which Wait turns into an exit code. Signal and Kill
 // check the same reaped flag, because a collected pid may be given to another process. The files
-// stay until the destructor, so output can still be read after the child has ended.
+// stay until the destructor, so output can still be read after the child has ended. When a step of
+// the child's set-up fails, the child writes the step and its cause to the file for standard error.
 extern char** environ;
 
 namespace {
@@ -57,6 +58,43 @@
     if (fd >= 0)
         close(fd);
     return pattern;
+}
+
+// The errors that a step of the child's set-up is likely to meet.
+const char* CauseOf(int error)
+{
+    switch (error) {
+    case EACCES: return "permission denied";
+    case ENOENT: return "no such file or directory";
+    case ENOEXEC: return "not in an executable format";
+    case ENOTDIR: return "not a directory";
+    case EPERM: return "operation not permitted";
+    default: return "other error";
+    }
+}
+
+// Ends the child after a failed step, with the reason on its standard error. Another thread of the
+// test may have held a lock at the fork, so nothing here may wait for one: no strerror, no
+// allocation.
+[[noreturn]] void FailSetUp(int exitCode, const char* step, const char* subject)
+{
+    const int error = errno;   // before write can change it
+    char digits[12];
+    char* number = digits + sizeof(digits) - 1;
+    *number = '\0';
+    int rest = error;
+    do {
+        *--number = char('0' + rest % 10);
+        rest /= 10;
+    } while (rest > 0);
+    const char* const parts[] = {"child set-up failed: ", step, " ", subject, ": ",
+                                 CauseOf(error), " (errno ", number, ")\n"};
+    for (const char* part : parts) {
+        ssize_t ignored = write(2, part, std::strlen(part));
+        (void)ignored;
+    }
+    // _exit leaves the test's exit handlers and copied stdio buffers alone.
+    _exit(exitCode);
 }
 
 } // namespace
@@ -109,20 +147,24 @@
         if (options.dropRoot && geteuid() == 0) {
             fchown(out, 65534, 65534);
             // The group goes first: after setuid the process may no longer change it.
-            if (setgid(65534) != 0 || setuid(65534) != 0)
-                _exit(126);
+            if (setgid(65534) != 0)
+                FailSetUp(126, "setgid", "65534");
+            if (setuid(65534) != 0)
+                FailSetUp(126, "setuid", "65534");
         }
         // Skipped after dropRoot, as the effective user is then no longer root.
-        if (options.fileModesBind && geteuid() == 0 &&
-            (prctl(PR_CAPBSET_DROP, CAP_DAC_OVERRIDE, 0, 0, 0) != 0 ||
-             prctl(PR_CAPBSET_DROP, CAP_DAC_READ_SEARCH, 0, 0, 0) != 0))
-            _exit(126);   // gone from the bounding set, root's program runs without them
+        if (options.fileModesBind && geteuid() == 0) {
+            // Gone from the bounding set, root's program runs without them.
+            if (prctl(PR_CAPBSET_DROP, CAP_DAC_OVERRIDE, 0, 0, 0) != 0)
+                FailSetUp(126, "drop capability", "CAP_DAC_OVERRIDE");
+            if (prctl(PR_CAPBSET_DROP, CAP_DAC_READ_SEARCH, 0, 0, 0) != 0)
+                FailSetUp(126, "drop capability", "CAP_DAC_READ_SEARCH");
+        }
         if (!options.workingDir.empty() && chdir(options.workingDir.c_str()) != 0)
-            _exit(126);
+            FailSetUp(126, "chdir", options.workingDir.c_str());
         execve(args[0], args.data(), envp.data());
-        // Reached only when execve fails. _exit leaves the test's exit handlers and copied stdio
-        // buffers alone.
-        _exit(127);
+        // Reached only when execve fails. With an empty argv, args[0] is null.
+        FailSetUp(127, "execve", argv.empty() ? "(no program)" : args[0]);
     }
     close(inputPipe[0]);
     inputFd = inputPipe[1];
@@ -154,7 +196,8 @@
 {
     if (!WaitFor(seconds, [this] { return !Running(); }))
         return false;
-    // A child ended by SIGKILL (9) gives 137.
+    // A child ended by SIGKILL (9) gives 137. One whose set-up failed gives 126, or 127 when execve
+    // was the failed step, and Errors then holds the cause.
     exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return true;
 }
